A dictionary that fails to load with the preload as its user data does not stop the start-up. The error is logged and its reason recorded, but no tracked entry turns false, so the game can still move on to the scene change. Such a failure should hold the preload as a failed config or table does: a false `Dictionary.` entry appears in `LoadedFlags()`, and `LoadProgress()` drops to match. Configs, tables and dictionaries should also share one definition of their keys and failure wording, because today each kind repeats them. The existing keys and message texts must stay exactly as they are.

The preload decides whether it may go on by looking at `m_LoadedFlag` alone. `AllLoaded` walks that map, and its comment says that failures need no test of their own, because a failed request leaves its entry false. That holds only when an entry exists before the failure arrives. `LoadConfig` and `LoadDataTable` both write `m_LoadedFlag[key] = false` before they make the request, so for those two kinds the assumption is sound.

Dictionaries do not fit it. Neither of those request functions enters a key from `DictionaryKey`, yet the class handles dictionary events, and `OnLoadDictionaryFailure` accepts one whose user data refers to this procedure. It builds the line, logs it and calls `Fail`. `Fail` inserts the key into `m_Failed` and appends the text, and its own comment states that `m_LoadedFlag` is left alone. The failed dictionary therefore has no entry at all, and `AllLoaded` has nothing false to find.

Take a map with the fifteen entries of the normal start-up, one config and fourteen tables, all true, and a failure event for a dictionary named "Default". Today `m_Failed` gains "Dictionary.Default" and the failure text gains a line, but the map still holds fifteen true entries. `AllLoaded` returns true, and nothing in it stops the procedure from reaching `ChangeState<ProcedureChangeScene>()`. The class is documented as stopping the start-up on a failed load, so this contradicts its contract.

With the new `Fail`, the same event also writes `m_LoadedFlag["Dictionary.Default"] = false`. The map then has sixteen entries, fifteen of them true, and `AllLoaded` returns false. `LoadProgress` is the share of the loads that are in, so it goes from 1 to 15/16, which is 0.9375. The key is in `m_Failed` as well, so `HasFailed` should not mistake the new false entry for a load that is still on its way.

I considered testing `m_Failed.empty()` inside `AllLoaded` instead. That would hold the procedure too, but the progress would still read 1 and `LoadedFlags()` would still say nothing about the load that failed. Making the entry false keeps one source of truth, and `AllLoaded` needs no change beyond its comment. I also considered writing the entry in `OnLoadDictionaryFailure` only, but then `Fail` would still depend on each caller having prepared the map first, which is the very assumption that breaks here.

For a refused config or table the extra assignment changes nothing. `LoadConfig` has already set the same key to false, and `Fail` sets it to false again. The same goes for a failure event that answers one of these requests, as long as its entry is still false when the event arrives.

One case does differ for an existing entry. If a key is already true and a failure event for the same key arrives later, the entry now goes back to false, whereas today it stays true beside a recorded failure. I think that is right, because a recorded failure should count against the start-up whatever came before it. The opposite order keeps its present behaviour: the success handlers assign true without consulting `m_Failed`, so a success that follows a failure still turns the entry true.

The second part of the work concerns how the three kinds are written down. `ConfigKey`, `DataTableKey` and `DictionaryKey` are the same function with a different prefix. The three failure handlers each format the same sentence with a different noun, log it, and pass it to `Fail`. The two refusal texts repeat the start of that sentence again. Since the defect comes from one kind being treated differently from the others, I want the differences between the kinds to be plain data and the handling to be shared.

So I describe a kind by two strings, its key prefix and its noun in the failure texts, and define one constant each for configs, data tables and dictionaries. `LoadKey` builds the key from the kind and the name. `RefusalReason` builds the short sentence, and `LogFailure` builds the long one, logs it and returns it. All of this can live in the unnamed namespace, so the class declaration does not have to change. The handlers stay separate members, because each one casts to its own event type and reads differently named fields.

The texts have to come out identical, since the loading screen shows them and tests probably compare them. For a config "DefaultConfig", `ConfigKey` gives "Config.DefaultConfig" today, and `LoadKey(ConfigKind, "DefaultConfig")` formats "{0}.{1}" with "Config" and the name, which gives the same string. A refused table "Level" gives "Can not load data table 'Level'." both ways, because the noun of `DataTableKind` is "data table" with its space, while its key prefix is "DataTable" without one.

The long line needs one piece of care. An error message can contain braces, and the present config handler passes the finished line to `Engine::Log::Error` as an argument for "{0}" for that reason. `LogFailure` keeps that call and the comment that explains it, so a message such as "unexpected {" is logged as it stands. The log call also still happens before `Fail` runs, because the line is an argument of `Fail` and must be complete before the call begins.

The failure handlers now do their work inside `if (failed.UserData.Refers(this))` rather than returning early on the negated test. The condition is the same, so a failure event carrying other user data still neither logs nor records anything here. This matters more than before, because `Fail` can now add an entry to the map, and a foreign failure must not hold up this procedure.

Two comments need attention. The one above `Fail` says that the map is left alone, which becomes false, so it now explains why the entry is written there. The one above `AllLoaded` credits the request with leaving the entry false, and it should credit `Fail` instead. In `OnLoadDictionaryFailure` I also note where the false entry comes from, because a reader will not find a dictionary request beside the other two.

A test should let the config and all the tables load, deliver a dictionary failure with the procedure as user data before the next update, and check that the procedure stays current, that `LoadedFlags()` holds the dictionary key as false and that `LoadProgress()` is below 1. A second test should deliver the same failure with different user data and see the map unchanged. Beyond that, it is worth pinning the exact refusal and failure texts for each kind, including an error message with braces, because the wording is now assembled from a shared sentence and a noun.

@@ -36,22 +36,43 @@
 
 namespace
 {
+// What sets one kind of load apart from the others: the prefix of its keys and its noun in the
+// failure texts.
+struct LoadKind
+{
+    std::string_view KeyPrefix;
+    std::string_view Noun;
+};
+
+constexpr LoadKind ConfigKind{"Config", "config"};
+constexpr LoadKind DataTableKind{"DataTable", "data table"};
+constexpr LoadKind DictionaryKind{"Dictionary", "dictionary"};
+
 // The prefix keeps kinds apart in the shared map: a config and a table both named "Default" become
 // "Config.Default" and "DataTable.Default". Requests and event handlers must build keys with the
-// same helper, or an entry would never turn true.
-std::string ConfigKey(std::string_view configName)
-{
-    return fmt::format("Config.{0}", configName);
-}
-
-std::string DataTableKey(std::string_view dataTableName)
-{
-    return fmt::format("DataTable.{0}", dataTableName);
-}
-
-std::string DictionaryKey(std::string_view dictionaryName)
-{
-    return fmt::format("Dictionary.{0}", dictionaryName);
+// same kind, or an entry would never turn true.
+std::string LoadKey(const LoadKind& kind, std::string_view name)
+{
+    return fmt::format("{0}.{1}", kind.KeyPrefix, name);
+}
+
+// The reason for a request refused at once, which has no asset or loader message to name.
+std::string RefusalReason(const LoadKind& kind, std::string_view name)
+{
+    return fmt::format("Can not load {0} '{1}'.", kind.Noun, name);
+}
+
+// Logs the failure of a load and returns the logged line, so the text kept for the loading screen
+// is the same, including the asset and the loader's message.
+std::string LogFailure(const LoadKind& kind, std::string_view name, std::string_view assetName,
+                       std::string_view errorMessage)
+{
+    const std::string line = fmt::format("Can not load {0} '{1}' from '{2}' with error message '{3}'.",
+                                         kind.Noun, name, assetName, errorMessage);
+    // The finished line is passed as an argument, not as the format, so braces inside an error
+    // message are not taken for placeholders.
+    Engine::Log::Error("{0}", line);
+    return line;
 }
 } // namespace
 
@@ -151,7 +172,7 @@
 }
 
 // Looks only at m_LoadedFlag, and is true for an empty map. Failures need no test of their own,
-// since a failed request leaves its entry false.
+// since Fail makes the entry of its key false, whether or not the load was requested here.
 bool ProcedurePreload::AllLoaded() const
 {
     for (const auto& [key, isLoaded] : m_LoadedFlag)
@@ -184,33 +205,36 @@
 
 void ProcedurePreload::LoadConfig(std::string_view configName)
 {
-    const std::string key = ConfigKey(configName);
+    const std::string key = LoadKey(ConfigKind, configName);
     // Entered as false before the request is made, so that a success reported during the call
     // would not be overwritten afterwards.
     m_LoadedFlag[key] = false;
     if (!ConfigExtension::LoadConfig(GameEntry::Config(), configName, this))
     {
         // Refused at once: no event will come for it.
-        Fail(key, fmt::format("Can not load config '{0}'.", configName));
+        Fail(key, RefusalReason(ConfigKind, configName));
     }
 }
 
 void ProcedurePreload::LoadDataTable(std::string_view dataTableName)
 {
-    const std::string key = DataTableKey(dataTableName);
+    const std::string key = LoadKey(DataTableKind, dataTableName);
     m_LoadedFlag[key] = false;
     // As with the config, a refusal is recorded here because the failure event cannot be relied on
     // for it.
     if (!DataTableExtension::LoadDataTable(GameEntry::DataTable(), dataTableName, this))
     {
-        Fail(key, fmt::format("Can not load data table '{0}'.", dataTableName));
+        Fail(key, RefusalReason(DataTableKind, dataTableName));
     }
 }
 
 // Adds the reason on a line of its own, so several failures read as a list. The key goes into a
-// set and counts once, but each call adds its text. m_LoadedFlag is left alone.
+// set and counts once, but each call adds its text.
 void ProcedurePreload::Fail(const std::string& key, const std::string& reason)
 {
+    // A load that was not requested through LoadConfig or LoadDataTable has no entry yet. Without
+    // one AllLoaded would not see the failure, and the procedure would go on in spite of it.
+    m_LoadedFlag[key] = false;
     m_Failed.insert(key);
     if (!m_FailureText.empty())
     {
@@ -226,23 +250,18 @@
     // add entries to the map.
     if (loaded.UserData.Refers(this))
     {
-        m_LoadedFlag[ConfigKey(loaded.ConfigName)] = true;
+        m_LoadedFlag[LoadKey(ConfigKind, loaded.ConfigName)] = true;
     }
 }
 
 void ProcedurePreload::OnLoadConfigFailure(Engine::Object* /*sender*/, const Framework::GameEventArgs& e)
 {
     const auto& failed = static_cast<const Framework::LoadConfigFailureEventArgs&>(e);
-    if (!failed.UserData.Refers(this))
-    {
-        return;
-    }
-    const std::string line = fmt::format("Can not load config '{0}' from '{1}' with error message '{2}'.",
-                                         failed.ConfigName, failed.ConfigAssetName, failed.ErrorMessage);
-    // The finished line is passed as an argument, not as the format, so braces inside an error
-    // message are not taken for placeholders.
-    Engine::Log::Error("{0}", line);
-    Fail(ConfigKey(failed.ConfigName), line);
+    if (failed.UserData.Refers(this))
+    {
+        Fail(LoadKey(ConfigKind, failed.ConfigName),
+             LogFailure(ConfigKind, failed.ConfigName, failed.ConfigAssetName, failed.ErrorMessage));
+    }
 }
 
 void ProcedurePreload::OnLoadDataTableSuccess(Engine::Object* /*sender*/, const Framework::GameEventArgs& e)
@@ -252,23 +271,18 @@
     {
         // The name comes from the event and must match the one given to LoadDataTable. A different
         // spelling would add a new entry and leave the requested one false.
-        m_LoadedFlag[DataTableKey(loaded.DataTableName)] = true;
+        m_LoadedFlag[LoadKey(DataTableKind, loaded.DataTableName)] = true;
     }
 }
 
 void ProcedurePreload::OnLoadDataTableFailure(Engine::Object* /*sender*/, const Framework::GameEventArgs& e)
 {
     const auto& failed = static_cast<const Framework::LoadDataTableFailureEventArgs&>(e);
-    if (!failed.UserData.Refers(this))
-    {
-        return;
-    }
-    const std::string line = fmt::format("Can not load data table '{0}' from '{1}' with error message '{2}'.",
-                                         failed.DataTableName, failed.DataTableAssetName, failed.ErrorMessage);
-    Engine::Log::Error("{0}", line);
-    // The text kept for the loading screen is the same line that was logged, including the asset
-    // and the loader's message.
-    Fail(DataTableKey(failed.DataTableName), line);
+    if (failed.UserData.Refers(this))
+    {
+        Fail(LoadKey(DataTableKind, failed.DataTableName),
+             LogFailure(DataTableKind, failed.DataTableName, failed.DataTableAssetName, failed.ErrorMessage));
+    }
 }
 
 void ProcedurePreload::OnLoadDictionarySuccess(Engine::Object* /*sender*/, const Framework::GameEventArgs& e)
@@ -278,22 +292,20 @@
     {
         // If the key is not in the map yet, the assignment adds it as true, so it raises the count
         // of loaded entries without holding up AllLoaded.
-        m_LoadedFlag[DictionaryKey(loaded.DictionaryName)] = true;
+        m_LoadedFlag[LoadKey(DictionaryKind, loaded.DictionaryName)] = true;
     }
 }
 
 void ProcedurePreload::OnLoadDictionaryFailure(Engine::Object* /*sender*/, const Framework::GameEventArgs& e)
 {
     const auto& failed = static_cast<const Framework::LoadDictionaryFailureEventArgs&>(e);
-    if (!failed.UserData.Refers(this))
-    {
-        return;
-    }
-    const std::string line = fmt::format("Can not load dictionary '{0}' from '{1}' with error message '{2}'.",
-                                         failed.DictionaryName, failed.DictionaryAssetName, failed.ErrorMessage);
-    Engine::Log::Error("{0}", line);
-    // Uses the same record as configs and tables, so FailureText lists the reasons of all three
-    // kinds in the order they arrived.
-    Fail(DictionaryKey(failed.DictionaryName), line);
+    if (failed.UserData.Refers(this))
+    {
+        // Uses the same record as configs and tables, so FailureText lists the reasons of all three
+        // kinds in the order they arrived. No request here enters a dictionary key, so the false
+        // entry that holds the procedure comes from Fail.
+        Fail(LoadKey(DictionaryKind, failed.DictionaryName),
+             LogFailure(DictionaryKind, failed.DictionaryName, failed.DictionaryAssetName, failed.ErrorMessage));
+    }
 }
 } // namespace Quorvane
